A misbehaving helper can still hang a test run or end it outright. Expect restarts its timeout for every line, so a helper that keeps writing other lines holds it for ever. Wait and CloseAndWait have no limit, and a helper blocked on a full output pipe never ends. WriteLine can block for good, and writing to a helper that is gone kills the test program with SIGPIPE. These calls should give up in bounded time. A helper that overstays Wait should be killed and report a failing status, and output written during a wait must stay readable.

The purpose of HelperProcess is that a broken helper fails its test and does not hang it, and the header says so in nearly those words. ReadLine keeps that promise, because it computes a deadline once and recomputes the time left on every pass. The other calls that talk to the helper or wait for it do not follow that pattern consistently, and each one breaks the promise in its own way.

Expect is the simplest case. It passes the full timeout to each ReadLine, and its own comment admits that the total wait can exceed it. Take a helper that prints "tick" every 100 ms and a test that calls Expect with prefix "ready " and a timeout of 1000 ms. Today each "tick" arrives well inside a fresh second, so the loop never returns. With one deadline for the whole call, the timeouts handed to ReadLine shrink from about 1000 to 900 to 800 ms and so on, and Expect returns nullopt after about a second.

Passing a remaining time of zero to ReadLine is safe. ReadLine looks into buffer_ before it looks at the clock, so complete lines that have already been read are still examined after the deadline. That work is finite, because ReadLine returns nullopt before it polls for more once no time is left. A prefix that is already in the buffer is therefore never missed for lack of time.

Wait calls waitpid once with no limit. If the helper never exits, the test never finishes, and CloseAndWait inherits this because it ends in Wait. There is a quieter fault as well: if a signal interrupts waitpid, status is still 0 and pid_ becomes -1, so a caller that expects 0 sees success while the helper is still running. Collecting the child needs a loop on EINTR, and Kill, Wait and WaitFor can share it in one small function, Reap, which also resets pid_.

For the limit I use kBusyMachineMs, which is 120000 ms. The comment on that constant already says that the waits of the test support give up after it unless told otherwise, so this brings Wait in line with a stated rule. When the limit passes, Wait sends SIGKILL and returns the status that waitpid then reports, which is 9 for a process killed that way. Callers such as the runtime folder and message box tests compare the result with 0, so they fail clearly. Returning without killing the helper would leave a running child behind and would need a made-up status.

A time limit alone would turn one kind of hang into a false failure. Suppose a helper writes 200000 bytes and then exits with 0, while the test goes straight to Wait. A Linux pipe holds 65536 bytes by default, so the helper blocks in its write, nobody reads, and waitpid waits for ever. With only a limit, this healthy helper would be killed after two minutes. So the wait also polls out_ and appends what it reads to buffer_. The helper then finishes and Wait returns 0.

Taking in output during a wait does not lose or reorder anything for a later ReadLine. The bytes go to the end of buffer_, whatever is still in the pipe comes after them, and ReadLine takes them in that order. If the helper closes its output but keeps running, ReadSome reports end-of-file and that entry of the poll set becomes -1, which poll ignores, so the loop does not spin. The cost is that buffer_ can grow until the deadline when a helper writes without pause. I accept that for test helpers, because their output is probably small.

WaitFor already uses a process descriptor, but it returns nullopt as soon as pidfd_open fails or poll is interrupted, although the timeout has not passed. Building Wait on those lines would be dangerous, since an early nullopt would now kill a healthy helper. In the shared function EndsBefore, the descriptor is therefore only the thing that wakes the poll. The answer comes from waitid with WNOHANG and WNOWAIT, which reports an ended child without collecting it.

This also gives a sensible fallback. Without a descriptor, the poll runs in slices of at most 10 ms and waitid is asked after each one. An error from waitid counts as ended, because then there is no child left to wait for and Reap returns at once. I considered a plain loop over waitpid with a sleep for all systems, but it would add a delay to every ordinary wait, and the descriptor avoids that.

A timeout of zero must keep its meaning, since the EPG acquisition test calls WaitFor with 0 ms and expects nullopt for a running process. In the new loop the time left is zero on the first pass, poll returns immediately, waitid is asked once, and the loop ends. A running helper gives nullopt and keeps its pid_, while one that has already ended gives its status.

WriteLine ignores the result of a single write, so it has two problems. If the pipe is full because the helper does not read, the call blocks without limit. If the helper has exited, or was never started so that the read end is closed, the kernel raises SIGPIPE, whose default action ends the whole test program, and the remaining tests never run. Making our end of the pipe non-blocking solves the first problem: WriteLine writes, and on EAGAIN it polls for room until its deadline. The helper's standard input is a separate file description, so its reads still block as its authors expect.

For the signal, setting SIGPIPE to SIG_IGN for the process would be shorter, but ignored signals survive exec, so helpers started later would inherit the setting. MSG_NOSIGNAL works only for sockets. So the write happens with SIGPIPE blocked in the calling thread, and a signal that this write raised is taken off with a zero-time sigtimedwait before the old mask returns. A SIGPIPE that was pending before is left alone, and errno is preserved because WriteLine decides by it.

WriteLine still returns void, so a failed write is not reported directly. The test notices it at the next ReadLine or Expect, which gets no answer. A line that runs into the deadline may have been sent in part, which is acceptable for a helper that has stopped reading for two minutes. Calling it after CloseAndWait, when in_ is -1, still returns at once, because the write comes before any poll and fails with EBADF.

Tests should pin down four things: Expect against a helper that keeps writing other lines returns nullopt near its timeout; a helper that writes more than a pipe holds and exits with 0 gives 0 from Wait, and its lines can be read afterwards; WriteLine to a helper that has exited returns and the test goes on; WaitFor with 0 ms gives nullopt while the helper runs. The behaviour change to watch is that a helper legitimately running for more than two minutes under Wait, for example one stopped in a debugger, is now killed. Such a test should use WaitFor with its own limit.

@@ -3,7 +3,9 @@
  * another user id, and talks to it line by line. WriteLine sends to the helper, while ReadLine and
  * Expect read with a deadline from a buffer that keeps any partial line. Kill, Wait, WaitFor and
  * CloseAndWait reap the child and set pid_ to -1, so later calls and the destructor do nothing to
- * a process already collected.
+ * a process already collected. WriteLine, Expect, Wait and CloseAndWait give up after a time limit,
+ * and waiting for the child also takes in its output, so a helper that stops reading, keeps writing
+ * or does not end cannot hang a test.
  */
 #include "tests/support/helper_process.h"
 
@@ -17,11 +19,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, or zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what the helper has written to `buffer`. False at end-of-file or on a read error.
+bool ReadSome(int out, std::string& buffer) {
+    char chunk[512];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
 
 // The pointers aim into the strings' storage, so the vector of strings must outlive them and must
 // not change. The last entry is the null that argv and envp need.
@@ -54,6 +75,56 @@
     }
     ::execve(program, argv, envp);
     ::_exit(127);
+}
+
+// Like write, but a pipe without a reader gives only EPIPE: SIGPIPE, which would end the test
+// program, is blocked in this thread meanwhile and taken off again if this write raised it.
+ssize_t WriteToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Whether the process ends before the deadline. It is left to be collected. Its output is read into
+// `buffer` meanwhile, because a helper blocked on a full pipe would never end.
+bool EndsBefore(pid_t pid, int out, std::string& buffer, Clock::time_point deadline) {
+    // A process descriptor becomes readable when the process ends. Without one, poll ignores the
+    // entry and the process is looked at every 10 ms.
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd fds[] = {{pidFd, POLLIN, 0}, {out, POLLIN, 0}};
+    bool ended = false;
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        const auto slice = pidFd < 0 ? std::min(left, std::chrono::milliseconds(10)) : left;
+        const int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid;
+        if (ended || left.count() == 0) break;
+        if (ready > 0 && fds[1].revents != 0 && !ReadSome(out, buffer)) fds[1].fd = -1;
+    }
+    if (pidFd >= 0) ::close(pidFd);
+    return ended;
+}
+
+// Collects the child, sets `pid` to -1 and returns the raw waitpid status.
+int Reap(pid_t& pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
 }
 
 }  // namespace
@@ -103,6 +174,9 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     in_ = toChild[1];
+    // WriteLine waits for room in the pipe itself, with a time limit. The helper's reads still
+    // block, because its end of the pipe has flags of its own.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
 }
 
@@ -124,31 +198,44 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadSome(out_, buffer_)) return std::nullopt;
     }
 }
 
 std::optional<std::string> HelperProcess::Expect(const std::string& prefix,
                                                  std::chrono::milliseconds timeout) {
-    // Lines without the prefix are discarded. Each ReadLine gets the full timeout, so the total
-    // wait can exceed it. For example, "published 6" with prefix "published " gives "6".
-    while (auto line = ReadLine(timeout)) {
+    // Lines without the prefix are discarded. The timeout covers all lines together, so a helper
+    // that keeps writing others cannot extend it. For example, "published 6" with prefix
+    // "published " gives "6".
+    const auto deadline = Clock::now() + timeout;
+    while (auto line = ReadLine(TimeLeft(deadline))) {
         if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
     }
     return std::nullopt;
 }
 
+// Gives up when the helper's input is closed or the pipe stays full until the time limit. The test
+// then notices that the helper's answer is missing.
 void HelperProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(in_, text.data(), text.size());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyMachineMs);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = WriteToPipe(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) return;
+        pollfd p{in_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+    }
 }
 
 // Closing the helper's input lets a helper reading it see end-of-file before the wait.
@@ -162,27 +249,22 @@
     // Never with -1, which would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    Wait();
-}
-
-// Returns the raw waitpid status, or 0 when there is no child to wait for.
+    Reap(pid_);
+}
+
+// Returns the raw waitpid status, or 0 when there is no child to wait for. A helper that still runs
+// after kBusyMachineMs is killed, so that its status tells of SIGKILL and is not 0.
 int HelperProcess::Wait() {
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (pid_ <= 0) return 0;
+    if (const auto status = WaitFor(std::chrono::milliseconds(kBusyMachineMs))) return *status;
+    ::kill(pid_, SIGKILL);
+    return Reap(pid_);
 }
 
 std::optional<int> HelperProcess::WaitFor(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    // A process descriptor becomes readable when the process ends.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd < 0) return std::nullopt;
-    pollfd p{pidFd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    ::close(pidFd);
-    if (ready != 1) return std::nullopt;
-    return Wait();
+    if (!EndsBefore(pid_, out_, buffer_, Clock::now() + timeout)) return std::nullopt;
+    return Reap(pid_);
 }
 
 }  // namespace test_support
